The tests cover the report payload and the page around it, but say nothing about the whole rows of the changed rows, the JSON lines the page reads after the payload. A lost line, a swapped pair or an unescaped line break there would go unnoticed, and the reader would see one row's cells under another row's key. Please pin down the text of those lines, including null and empty cells, rows that have no whole row, and long output. Also check that whole rows never leak into the payload or disturb the payload element of the page, in both page modes.

The header of the payload code promises two texts for one comparison. The first is the payload document, which build_report_payload returns. The second comes from build_report_whole_rows: one JSON line per changed row, in the payload's order, with null for a row that has no whole row. The tests here only ever build the first. payload_of wraps build_report_payload, and the second function has no counterpart.

The gap matters because the page pairs the two texts by position. The lines carry no key, so a skipped row does not look broken; it shifts every later line onto the wrong key. That kind of fault is silent for the reader of a report, so a test has to compare whole lines in order rather than search for a fragment.

The contract is precise enough to test without guessing. Each line is an array over the row columns. A cell on which A and B agree is written as its text, and a differing cell as a pair of A's and B's texts. RowCell says the same from the data side: b is read only when differs is set. I therefore want one cell of each form, including one whose b is filled although differs is false.

The sample outcomes contain no whole-row cells; their changed rows end with the changes cell. I could write every whole row by hand, but then the changes and the whole row could contradict each other. So I use two small builders. with_whole_rows takes an existing outcome and derives each whole row from that row's changes, using the column's name as the text both sides share. whole_changed_row goes the other way and derives the changes from the cells given.

A concrete input is the second changed row of basic_outcome, with key "2" and one change at column 1 from "Oslo" to null. The compared columns are name, city, amount and note, so its expected line is ["name",["Oslo",null],"amount","note"]. At present nothing in these tests would fail if that line came out as ["name",[null,"Oslo"],"amount","note"]. With the new cases, the comparison of all five lines fails at once.

Null and the empty string deserve their own rows, because they are easy to merge by accident. An agreed null must be null and an agreed empty text must be "". A pair from null to "y" must be [null,"y"], while a pair from "" to "z" must be ["","z"]. The cell holding "shown" in a and "not shown" in b, with differs false, must give just "shown".

A row without a whole-row cell is the case most likely to go wrong, since skipping it looks natural in a loop. I put such a row between two complete ones and expect exactly three lines with null in the middle. An outcome with no changed rows at all must give no lines.

Line breaks inside cells are the other threat to the line structure. JSON writes a line feed as the two characters \n, so a cell holding "a" and "b" on separate lines must still stay within one line of output. I combine that with a carriage return, a tab, the control byte 0x01, a quote and a backslash. A second row has a slash and a non-ASCII character, which the writer's rules leave as they are.

For splitting I use std::getline over a string stream. The header says the lines are parted by a line feed, and getline reads the text correctly under that rule. It also means an empty text gives an empty list, which suits the outcome with no changed rows. A final line feed would be tolerated, and I accept that, because the mapping from line to row is what the reader depends on.

JsonSink stages its bytes in a 64 KiB buffer, so a handful of short rows never reaches a flush in the middle of the output. I generate 20000 changed rows with numbered texts, assert that the result is longer than 65536 bytes, and compare each line with the text built from its index. For index 0 the line is ["v0",["old0",null]], and for index 1 it is ["v1",["old1","new1"]]. The numbering makes a missing or repeated stretch show up at the first wrong row. Separately, write_report_whole_rows is checked to append the same text after bytes that the buffer already holds.

The payload side needs the opposite check: its changed rows must leave the whole-row cell out. The simplest strong statement is that payload_of gives the same text for an outcome with and without whole rows. I run it over the small, the basic and a fifty-row large outcome, so an extra cell or a stray comma in any changed row breaks the equality.

On the page I stay with what is certain. I do not know the slot marker or the element id used for the whole rows from this code, so I do not assert either. What I can state is that the payload element keeps its type and decodes to the same payload when whole rows are present, while the page as a whole differs, because it now carries them. Both page modes are checked.

The test with hostile cell texts currently fills only added rows. Its list of texts is just as useful for the whole rows, so I move it into hostile_cells and give the changed rows the same texts. A separate case passes the whole-row lines through encode_json_payload_for_html, expects neither "</" nor "<!--" in the result, and checks that undoing the two escapes restores the lines and that their number is unchanged. For "</script>" the expected line becomes ["<\/script>",["<\/script>",null]]. The text "a<!-" stays in the list, and the existing check that it passes unchanged remains.

The test with slot markers in the file names gains a changed row whose key and whole row hold the markers too, since text put into one slot must not be searched for another. Its decoding expression dereferences the result of base64_decode without checking it, so broken base64 would be undefined behaviour instead of a clean failure. I move the decoding into payload_json, which picks the form by the element's type and returns an empty string when either step fails. The comparison with the payload then fails normally, and the existing type check stays in place.

@@ -1,8 +1,11 @@
-// The report payload, and the page that carries it.
+// The report payload, the whole rows of its changed rows, and the page that carries them.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/compress.h"
 #include "output/payload.h"
@@ -45,12 +48,63 @@
     return o;
 }
 
+// A whole-row cell that both sides show alike; nullopt is a null on both.
+RowCell agreed(std::optional<std::string> text) { return RowCell{std::move(text), std::nullopt, false}; }
+
+// A whole-row cell with A's and B's own texts.
+RowCell differing(std::optional<std::string> a, std::optional<std::string> b) {
+    return RowCell{std::move(a), std::move(b), true};
+}
+
+// A changed row with its whole row; the changes cell lists the differing cells, so the two agree.
+ReportRow whole_changed_row(std::string key, std::vector<RowCell> cells) {
+    std::vector<ChangedCell> changes;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].differs) changes.push_back(change(static_cast<uint32_t>(i), cells[i].a, cells[i].b));
+    ReportRow row = changed_row({std::move(key)}, std::move(changes));
+    row.push_back(ReportCell::whole_row(std::move(cells)));
+    return row;
+}
+
+// Gives every changed row of a sample its whole row. A column that did not change shows its own
+// name on both sides, and a changed one shows the two texts of its change.
+CompareOutcome with_whole_rows(CompareOutcome o) {
+    for (ReportRow& row : o.changed.rows) {
+        std::vector<RowCell> cells;
+        for (const auto& name : o.contract.compared) cells.push_back(agreed(name));
+        for (const ChangedCell& c : row.back().as_changes()) cells.at(c.column) = differing(c.a, c.b);
+        row.push_back(ReportCell::whole_row(std::move(cells)));
+    }
+    return o;
+}
+
+// Texts that would end a script element or open a comment in it if they stood there as they are.
+// "a<!-" is not a full comment opener, so it must pass through unchanged.
+std::vector<std::string> hostile_cells() {
+    return {"</script>", "<!--<script>", "</SCRIPT><!--", "<<//", "a<!-", "<!--"};
+}
+
 // A build failure is reported through EXPECT with its message, and an empty string is returned so
 // the caller's comparison fails instead of dereferencing an error.
 std::string payload_of(const CompareOutcome& o) {
     auto p = build_report_payload(o);
     EXPECT_TRUE(p.has_value()) << p.error().message;
     return p ? *p : std::string();
+}
+
+// The changed rows' whole rows as one text; a failure is reported as in payload_of.
+std::string whole_rows_of(const CompareOutcome& o) {
+    auto rows = build_report_whole_rows(o);
+    EXPECT_TRUE(rows.has_value()) << rows.error().message;
+    return rows ? *rows : std::string();
+}
+
+// The lines of a text without their line feeds; an empty text has none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The page's one payload element.
@@ -72,6 +126,14 @@
             text.replace(i, from.size(), to);
     }
     return text;
+}
+
+// The JSON a payload element carries, decoded as its type says. A failed decode gives an empty
+// string, so the caller's comparison fails instead of crashing.
+std::string payload_json(const report_page::ScriptElement& e) {
+    if (e.type != "application/gzip") return unescape_script_safe(e.text);
+    auto member = base64_decode(e.text);
+    return member ? gunzip(*member).value_or("") : std::string();
 }
 
 }  // namespace
@@ -166,6 +228,100 @@
     EXPECT_NE(p.find(R"([["k",null,[[0,null,"b"],[3,"a",""]]]])"), std::string::npos) << p;
 }
 
+// The whole-row cell belongs to the whole rows' own text; the payload is the same without it.
+TEST(ReportPayload, LeavesTheWholeRowsOut) {
+    for (const CompareOutcome& o : {small_outcome(), basic_outcome(), large_outcome(50)})
+        EXPECT_EQ(payload_of(with_whole_rows(o)), payload_of(o));
+}
+
+// ---- the whole rows of the changed rows ----
+
+// The page pairs lines and changed rows by position, so the lines are compared whole and in order.
+TEST(ReportWholeRows, OneLinePerChangedRowInOrder) {
+    const std::vector<std::string> want = {
+        R"([["Ann","Anne"],"city",["10","12"],"note"])",
+        R"(["name",["Oslo",null],"amount","note"])",
+        R"(["name","city",["9.5","9.75"],[null,"new"]])",
+        R"(["name","city","amount",["line1\nline2","with \"quotes\", comma"]])",
+        R"([["Bob","Rob"],"city","amount",["cr\rhere","x"]])",
+    };
+    EXPECT_EQ(lines_of(whole_rows_of(with_whole_rows(basic_outcome()))), want);
+}
+
+// Null and "" stay apart, alone and in a pair, and B's text counts only when the cell differs.
+TEST(ReportWholeRows, CellForms) {
+    CompareOutcome o = small_outcome();
+    o.changed.rows = {
+        whole_changed_row("1", {agreed("a"), differing("x", std::nullopt)}),
+        whole_changed_row("2", {agreed(std::nullopt), differing(std::nullopt, "y")}),
+        whole_changed_row("3", {agreed(""), differing("1", "01")}),
+        whole_changed_row("4", {RowCell{"shown", "not shown", false}, differing("", "z")}),
+    };
+    const std::vector<std::string> want = {
+        R"(["a",["x",null]])",
+        R"([null,[null,"y"]])",
+        R"(["",["1","01"]])",
+        R"(["shown",["","z"]])",
+    };
+    EXPECT_EQ(lines_of(whole_rows_of(o)), want);
+}
+
+// A row without a whole row keeps its line, or every later line would move to the wrong key.
+TEST(ReportWholeRows, RowWithoutOneIsANullLine) {
+    CompareOutcome o = small_outcome();
+    o.changed.rows = {
+        whole_changed_row("1", {agreed("a"), differing("b", "c")}),
+        changed_row({"2"}, {change(0, "p", "q")}),
+        whole_changed_row("3", {differing("d", "e"), agreed("f")}),
+    };
+    const std::vector<std::string> want = {R"(["a",["b","c"]])", "null", R"([["d","e"],"f"])"};
+    EXPECT_EQ(lines_of(whole_rows_of(o)), want);
+    EXPECT_TRUE(lines_of(whole_rows_of(identical_outcome())).empty());
+}
+
+// A line feed inside a cell is escaped, so it never splits the row's line.
+TEST(ReportWholeRows, LineBreaksInCellsStayInTheLine) {
+    CompareOutcome o = small_outcome();
+    o.changed.rows = {
+        whole_changed_row("1", {agreed("a\nb"), differing("c\r\nd\t\x01\"\\", std::nullopt)}),
+        whole_changed_row("2", {agreed("x/y"), differing("§", "\n")}),
+    };
+    const std::vector<std::string> want = {
+        R"(["a\nb",["c\r\nd\t\u0001\"\\",null]])",
+        "[\"x/y\",[\"§\",\"\\n\"]]",
+    };
+    EXPECT_EQ(lines_of(whole_rows_of(o)), want);
+}
+
+// More text than the JSON sink stages at once (64 KiB), with numbered cells, so a lost or repeated
+// stretch shows at its first row.
+TEST(ReportWholeRows, ManyRowsKeepTheirLines) {
+    CompareOutcome o = small_outcome();
+    o.changed.rows.clear();
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        const bool filled = i % 2 == 1;
+        o.changed.rows.push_back(whole_changed_row(
+            n, {agreed("v" + n), differing("old" + n, filled ? std::optional<std::string>("new" + n) : std::nullopt)}));
+        want.push_back("[\"v" + n + "\",[\"old" + n + "\"," + (filled ? "\"new" + n + "\"" : "null") + "]]");
+    }
+    const std::string text = whole_rows_of(o);
+    ASSERT_GT(text.size(), 65536u);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << i;
+}
+
+TEST(ReportWholeRows, WriterAppendsTheSameText) {
+    const CompareOutcome o = with_whole_rows(basic_outcome());
+    std::string buffer = "before:";
+    LabelledBufferWriter out(buffer, std::string(kLabelReportWholeRows));
+    auto written = write_report_whole_rows(out, o);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(buffer, "before:" + whole_rows_of(o));
+}
+
 // ---- the page ----
 
 TEST(ReportPage, TemplateHoldsEachSlotOnce) {
@@ -207,6 +363,21 @@
     EXPECT_NE(page->find("<title>customers_2024-01.csv vs customers_2024-02.csv</title>"), std::string::npos);
 }
 
+TEST(ReportPage, WholeRowsLeaveThePayloadElementAlone) {
+    const CompareOutcome plain = basic_outcome();
+    for (bool compress : {false, true}) {
+        auto without = render_report_html(plain, compress);
+        ASSERT_TRUE(without) << without.error().message;
+        auto with = render_report_html(with_whole_rows(plain), compress);
+        ASSERT_TRUE(with) << with.error().message;
+        // The page carries the whole rows, but outside the payload element.
+        EXPECT_TRUE(*with != *without) << "the whole rows are not in the page";
+        report_page::ScriptElement e = embedded_payload(*with);
+        EXPECT_EQ(e.type, compress ? "application/gzip" : "application/json");
+        EXPECT_EQ(payload_json(e), payload_of(plain));
+    }
+}
+
 TEST(ReportPage, GzipModeAboveOneBlock) {
     CompareOutcome o = large_outcome(4000);
     std::string payload = payload_of(o);
@@ -222,11 +393,14 @@
 
 TEST(ReportPage, JsonModeCannotCloseOrEscapeTheScriptElement) {
     CompareOutcome o = small_outcome();
-    // Each hostile text goes into both the key and a value cell. "a<!-" is not a full comment
-    // opener, so it must pass through unchanged.
-    const std::vector<std::string> hostile = {"</script>", "<!--<script>", "</SCRIPT><!--", "<<//", "a<!-", "<!--"};
+    // Each hostile text goes into the key and a value cell of an added row, and into the key, the
+    // changes and the whole row of a changed row.
     o.added.rows.clear();
-    for (const auto& h : hostile) o.added.rows.push_back(text_row({h, h, std::nullopt}));
+    o.changed.rows.clear();
+    for (const auto& h : hostile_cells()) {
+        o.added.rows.push_back(text_row({h, h, std::nullopt}));
+        o.changed.rows.push_back(whole_changed_row(h, {agreed(h), differing(h, std::nullopt)}));
+    }
     auto page = render_report_html(o, false);
     ASSERT_TRUE(page) << page.error().message;
     report_page::ScriptElement e = embedded_payload(*page);
@@ -241,6 +415,22 @@
     EXPECT_EQ(unescape_script_safe(e.text), payload_of(o));
 }
 
+TEST(ReportPage, ScriptSafeFormKeepsTheWholeRowsLines) {
+    CompareOutcome o = small_outcome();
+    o.changed.rows.clear();
+    for (const auto& h : hostile_cells())
+        o.changed.rows.push_back(whole_changed_row(h, {agreed(h), differing(h, std::nullopt)}));
+    const std::string text = whole_rows_of(o);
+    auto safe = encode_json_payload_for_html(text);
+    ASSERT_TRUE(safe) << safe.error().message;
+    EXPECT_EQ(safe->find("</"), std::string::npos);
+    EXPECT_EQ(safe->find("<!--"), std::string::npos);
+    const std::vector<std::string> lines = lines_of(*safe);
+    ASSERT_EQ(lines.size(), hostile_cells().size());
+    EXPECT_EQ(lines[0], R"(["<\/script>",["<\/script>",null]])");
+    EXPECT_EQ(unescape_script_safe(*safe), text);
+}
+
 TEST(ReportPage, ScriptSafeFormHandlesEdges) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -277,20 +467,21 @@
 }
 
 TEST(ReportPage, FileNamesHoldingSlotMarkersDoNotMoveThePayload) {
-    // The file names hold slot markers. Filling must not scan text it has already put in, so the
-    // title keeps the marker text and the payload stays in its own slot, in both modes.
-    // value_or("") turns a failed decode into a mismatch instead of a crash.
+    // The file names and a changed row with its whole row hold slot markers. Filling must not scan
+    // text it has already put in, so the title keeps the marker text and the payload stays in its
+    // own slot, in both modes.
     for (bool compress : {false, true}) {
         CompareOutcome o = small_outcome();
         o.file_a.name = "__PAYLOAD__.csv";
         o.file_b.name = "__MODE__ __TITLE__.csv";
+        o.changed.rows = {
+            whole_changed_row("__MODE__", {agreed("__PAYLOAD__"), differing("__TITLE__", std::nullopt)})};
         auto page = render_report_html(o, compress);
         ASSERT_TRUE(page) << page.error().message;
         EXPECT_NE(page->find("<title>__PAYLOAD__.csv vs __MODE__ __TITLE__.csv</title>"), std::string::npos);
         report_page::ScriptElement e = embedded_payload(*page);
         EXPECT_EQ(e.type, compress ? "application/gzip" : "application/json");
-        std::string json = compress ? gunzip(*base64_decode(e.text)).value_or("") : unescape_script_safe(e.text);
-        EXPECT_EQ(json, payload_of(o));
+        EXPECT_EQ(payload_json(e), payload_of(o));
     }
 }
 
